A test can ask CountingEngine for the writes of one data file, but reads can only be asked for index by index. Passing a data file's name to ReadsOf gives zeros however often that file was read through its cursors, so a check that a verb leaves a file unread passes for the wrong reason. ReadsOf should also accept the name of a data file in the schema and give the seeks, finds and steps of that file's indexes added together. Index names must go on giving what they give today, and an unknown name still gives zeros.

The tally keeps its reads in a map whose key is the index name. Counts::Read takes the lock and raises one of the three counters in that index's entry. ReadsOf looks its argument up in the same map and returns an empty Reads when there is no entry. A file name is never used as a key, so asking for a file ends in the same branch as asking for an index that was not read.

That answer is misleading because it looks like a real one. Suppose a file F has two indexes, A and B. Since the last Reset, A has had 2 seeks and 5 steps, and B has had 1 seek and 1 find. ReadsOf("F") finds no entry and returns 0 seeks, 0 finds and 0 steps. A test expecting zero seeks on F would pass although the file was placed on three times. To get it right today, the test has to name A and B itself, and it silently misses an index added to the file later.

The engine can already tell which indexes belong to a file. GetSchema returns the schema, and each FileDef in it lists its IndexDefs by name. So I can leave the counting alone and work out a file's total when it is asked for. With the example above, ReadsOf("F") then gives 3 seeks, 1 find and 5 steps, while ReadsOf("A") still gives 2 seeks, 0 finds and 5 steps.

The alternative is a second map, keyed by file, that every counted read raises as well. It would need the file's name in each counting cursor, a second update in Read and a second container to empty in Reset. All of that would store a number that the index entries already determine. Adding up on request keeps a single source, so the total cannot drift from its parts, and emptying the existing map also resets the file totals. The cost is a pass over the schema at each question, which hardly matters in a test.

Existing callers pass index names such as "CQAGFE" and "MPHDPE", and their results must not move. A schema is meant to hold no name twice, but I do not want ReadsOf to depend on that check having been run. The lookup therefore goes through the whole schema and answers with no file as soon as any index carries the name, even if a file of that name came first. An index name always takes the old path. A name that is neither a file nor an index takes it too, finds no entry and gives zeros.

Locking needs a little care. The total has to be taken under one hold of the mutex, otherwise another thread could count, or a Reset could run, between two indexes and the sum would describe no single moment. Calling ReadsOf once per index would have that flaw, and calling it with the lock already held would lock a non-recursive mutex twice. So the two lookups live in Counts, expect the caller to hold the mutex, and ReadsOf takes it once. The schema is searched before the lock is taken, since that search does not touch the tally.

Neither lookup creates entries. Both go through find on a const map, so an unread index contributes zeros to the total and remains absent from the map. One assumption still has to be checked: the total matches entries by the index names in the schema, while an entry carries the name it was counted under. The engines probably accept only the schema's exact spelling, in which case the two always agree.

A test should read through two indexes of one file, with different kinds of read on each, and compare all three counters of the file's total with the sums. It should also check that each index still reports only its own reads, that reads of another file do not enter the total, that an unknown name gives zeros, and that the file's total is back to zeros after Reset.

@@ -7,7 +7,8 @@
 // hands out, so a read is charged to its index before being passed on, whatever its result; an
 // Add, Update or Delete is logged afterwards, and only when it returned 0. The engine and its
 // cursors hold the same tally through a shared_ptr, so a cursor keeps it alive, and the mutex
-// guards both containers.
+// guards both containers. Reads are kept by index only: those of a data file are added up from its
+// indexes when they are asked for.
 struct CountingEngine::Counts {
     mutable std::mutex mutex;  // the notice thread and workers use the connection too
     std::vector<Write> writes;
@@ -19,6 +20,26 @@
         // The first read of an index creates its entry with zeroed counters; the member pointer
         // picks the one to raise.
         ++(reads[index].*which);
+    }
+
+    // The caller of the two below holds the mutex.
+    // An index not read since the last Reset gives zeros, and asking adds no entry.
+    Reads OfIndex(std::string_view index) const
+    {
+        const auto it = reads.find(index);
+        return it == reads.end() ? Reads{} : it->second;
+    }
+
+    Reads OfFile(const recordstore::FileDef& file) const
+    {
+        Reads total;
+        for (const recordstore::IndexDef& index : file.indexes) {
+            const Reads one = OfIndex(index.name);
+            total.seeks += one.seeks;
+            total.finds += one.finds;
+            total.steps += one.steps;
+        }
+        return total;
     }
 };
 
@@ -71,6 +92,19 @@
     std::string index_;
 };
 
+// The data file called `name`; nullptr when there is none or when an index has that name, so an
+// index's name always means the index.
+const recordstore::FileDef* FileNamed(const recordstore::Schema& schema, std::string_view name)
+{
+    const recordstore::FileDef* found = nullptr;
+    for (const recordstore::FileDef& file : schema.files) {
+        if (file.name == name) found = &file;
+        for (const recordstore::IndexDef& index : file.indexes)
+            if (index.name == name) return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The base is initialised before real_, so it takes its reference while `real` still owns the
@@ -98,12 +132,13 @@
     return out;
 }
 
-CountingEngine::Reads CountingEngine::ReadsOf(std::string_view index) const
+// `name` is an index's, or a data file's for the reads of all its indexes together.
+CountingEngine::Reads CountingEngine::ReadsOf(std::string_view name) const
 {
+    const recordstore::FileDef* file = FileNamed(GetSchema(), name);
+    // One lock for the whole sum, so that a file's total is that of a single moment.
     std::lock_guard lock(counts_->mutex);
-    const auto it = counts_->reads.find(index);
-    // An index not read since the last Reset gives zeros, and asking adds no entry.
-    return it == counts_->reads.end() ? Reads{} : it->second;
+    return file != nullptr ? counts_->OfFile(*file) : counts_->OfIndex(name);
 }
 
 void CountingEngine::Reset()
